The scene loading benchmarks always load with normal maps requested, so each time they report includes the tangent frames. When loading gets slower, nobody can tell whether the frames or the rest of the load is to blame. We want timings without tangent frames for the single growing object and for the many-object scene, at the sizes used today. Existing benchmarks should keep their names and what they measure.

`loadScene` calls `model.load(path.c_str(), 0, true, 0.1f, true, false)`, and the fifth argument is `makeNormalMaps`. That argument is fixed at true, so each run times the whole load as one figure. `SceneModel` documents that `load` computes tangent frames only with normal maps, and that an object's `tangents` pointer is null otherwise. The program therefore already has a switch that separates the frames from the other work, but the benchmark never uses it.

The simplest answer is a `tangentFrames` parameter on `loadScene`, passed straight through as that fifth argument. I give it a default of true, so `BM_LoadOneGrowingObject` keeps its present call and its present meaning. Timing `computeTangents` directly would also be possible because it is public. However, calling it again on a model that already has frames raises questions about who frees the old arrays, and it would not show the cost as part of a real load. Comparing two complete loads of the same text avoids both problems.

A second `Arg` for the switch would change the reported names, for example from `BM_LoadOneGrowingObject/100` to `BM_LoadOneGrowingObject/100/1`, and saved comparisons would stop matching. I add separate benchmarks instead. Their names start with `BM_NoTangents`, so a filter on `BM_LoadOneGrowingObject` or `BM_LoadManyObjects` does not pick them up as well. For the many-object scene, the body of `BM_LoadManyObjects` moves into a shared `loadRoom`. This keeps the 100 cells and the matching factor of 20000 together in one function, which is what the comment there asks for.

Take 100 cells. Today `BM_LoadOneGrowingObject/100` loads `gridObject(100, 0)` with normal maps requested and reports a `triangles` counter of 20000, and its time includes the frames. That stays the same. `BM_NoTangentsOneGrowingObject/100` loads the same text and reports the same 20000, but passes false, so the difference between the two times is roughly the cost of the frames. For five objects, both room benchmarks report 100000 triangles. The new benchmarks also request the `benchmark::oN` fit, so the growth of the remaining work can be judged separately.

With frames off, `benchmark::DoNotOptimize(model.objects[0].tangents)` receives a null pointer. That is harmless, because it only reads the pointer's value and does not follow it. The scene text still contains texture coordinates in both cases, so the reading work should be equal. A full run does take longer, since seven more sizes are measured. There is no result to assert beyond a successful load, which `SkipWithError` already reports. What is worth checking is that all seven new runs complete without that error, and that their `triangles` counters equal those of their counterparts. I would not put a threshold on the time difference, because it depends on the machine.

@@ -83,13 +83,15 @@
     return path;
 }
 
-void loadScene(benchmark::State& state, const std::string& text, int triangles) {
+// The model computes tangent frames only when normal maps are requested. With tangentFrames false
+// the timing therefore covers reading, axis turn and scale, bounds and normals alone.
+void loadScene(benchmark::State& state, const std::string& text, int triangles, bool tangentFrames = true) {
     // Written once ahead of the loop, so the timing covers loading and destroying the model but
     // not producing the text.
     const std::string path = writeScene(text);
     for (auto _ : state) {
         SceneModel model;
-        if (!model.load(path.c_str(), 0, true, 0.1f, true, false)) state.SkipWithError("load failed");
+        if (!model.load(path.c_str(), 0, true, 0.1f, tangentFrames, false)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(model.objects[0].tangents);
     }
     std::remove(path.c_str());
@@ -107,15 +109,31 @@
 BENCHMARK(BM_LoadOneGrowingObject)->Arg(70)->Arg(100)->Arg(158)->Arg(224)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same objects without tangent frames: at equal size, the difference from
+// BM_LoadOneGrowingObject is what the frames cost.
+void BM_NoTangentsOneGrowingObject(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    loadScene(state, gridObject(cells, 0), 2 * cells * cells, false);
+}
+BENCHMARK(BM_NoTangentsOneGrowingObject)->Arg(70)->Arg(100)->Arg(158)->Arg(224)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // A room-like scene of many objects of 20 000 triangles each.
-void BM_LoadManyObjects(benchmark::State& state) {
+void loadRoom(benchmark::State& state, bool tangentFrames) {
     const int objects = static_cast<int>(state.range(0));
     std::string text;
     // The 100 cells here give the 2 * 100 * 100 = 20 000 triangles per object counted below;
     // change both together.
     for (int i = 0; i < objects; ++i) text += gridObject(100, i);
-    loadScene(state, text, objects * 20000);
+    loadScene(state, text, objects * 20000, tangentFrames);
 }
+
+void BM_LoadManyObjects(benchmark::State& state) { loadRoom(state, true); }
 BENCHMARK(BM_LoadManyObjects)->Arg(1)->Arg(5)->Arg(10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The same room without tangent frames, to compare with BM_LoadManyObjects.
+void BM_NoTangentsManyObjects(benchmark::State& state) { loadRoom(state, false); }
+BENCHMARK(BM_NoTangentsManyObjects)->Arg(1)->Arg(5)->Arg(10)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
